The event settings tests leave several promises of the database objects unpinned. Nothing shows that each updatable column of the machine event setting table answers to its own modification bit, that updating or deleting one setting leaves another alone, or that a model of 0 is stored rather than turned into NULL. For recommendations, cover repeated saves in one language, a number that is removed and later returns, and a failed save when the two languages hold different texts. A mistake in any of these would silently damage stored settings or translations. The program itself should not change.

I start with the statement texts. The last check there passes the mask 0x10000000 to UpdateText and expects an empty text, so it covers a mask that hits no column. It says nothing about which bit belongs to which column. TDbColumn carries one mask per column, and two columns with swapped bits would still give the right text for a mask with all bits set. The mistake would only appear when somebody changes one field and another column gets written.

The direct way to pin this is to walk the table description and ask for an update with one column's mask at a time. For the column comment, the expected text is UPDATE tmachine_event_settings SET comment=?comment WHERE machine_event_setting_id=?machine_event_setting_id. If comment shared its bit with another column, the SET list would hold two assignments and the comparison would fail. The loop starts at index 1, because the key stands first in the table and has the mask 0.

UpdateText also has an optional third parameter that receives the flagged columns. That list probably decides which values are bound, so it has to agree with the text. I check it in the same loop: for a single mask it must hold exactly the address of that column. I also check a combination of model_id and comment, named in the reverse of the table's order, because both the text and the list are documented to follow the table. A mask of 0 must leave the list empty.

I could write the masks as literals, but a number such as 0x2000000 tells the reader nothing about the column it stands for. A small lookup by column name reads better and takes the value from the same description that the statements are built from. If a name is misspelled, the lookup records a test failure and returns 0, so a typing error cannot pass quietly as an update with nothing to set.

The lookup alone would not prove that the bits are separate, since it trusts whatever the table says. That is why the loop compares the whole statement for each mask. The two parts complement each other: the loop shows that one bit selects one column, and the database case can then name the column it wants to change without repeating that proof.

Next come the rows themselves. A case with a single row cannot distinguish a statement that uses its key from one that touches the whole table, because the result is the same in both. With settings 12 and 13 stored together, the difference becomes visible. I update only 12, load both, delete 12 and load 13 again. A lost WHERE clause would change the comment of 13 from second to changed, or remove 13 altogether.

For the update, I deliberately put new values into every field of the template except the key and the type, and flag only the comment. The record of 12 goes from model 7 and agent 2 to model 8 and agent 3, and the name from Start to Renamed. After the update the loaded row must still show 7, 2 and Start, with the comment changed. This verifies that the mask governs the write even when the template holds other differing values.

Setting 13 has model 0 and agent -1. The null rule in the header is described as NULL when negative, so 0 is the boundary value that must survive. I read the column directly and expect the text 0, because reading only through the template would hide how the value is stored. Then I load the setting and expect 0 for the model and -1 for the agent. A rule that tested for zero or less would fail the first of these checks.

Both settings use the type 4. I avoid introducing another type number, since I have not checked whether the schema restricts that column, and this case is not about it. I also leave out what Update writes for a negative model. The table description has separate null rules for insert and update, so the insert rule does not tell me the answer, and a guess would be a poor thing to pin down.

The fixture needs two helpers for this: one fills a machine event template from a record, a name and a comment, and the other loads a setting by its key. They follow the style of the existing list helper, which reports problems with EXPECT_EQ because it returns a value. Keeping the load in one place matters here, since the case loads settings three times and the interest lies in the values that come back.

For recommendations, the present case ends its second round with number 1 keeping its English text and number 3 arriving with the Russian one. I add a row count of 4 there, which is two numbers in two languages. Without it, the rows of the removed number 2 could remain in the table and simply not be loaded. The following save of an empty list would then clear them and hide the leftover.

A separate case saves one number in English, then in Russian, then in English with a new text. After that, English must load Replace bearing while Russian still loads Проверить подшипник, and the count must be 2. Saving the same English list once more must change nothing. This exercises a save over a translation that already exists in both languages, where a careless replacement would either copy the English text over the Russian one or leave duplicate rows.

Another case concerns a number that leaves the list and returns. Number 2 starts with the texts Align shaft and Отцентровать вал. An English save without it must leave one number in both languages and 2 rows. When number 2 returns as Align coupling, Russian must load it with that English text, because its former translation went away with the row. Had the old translation come back, it would describe a recommendation that no longer exists.

Finally, the failed save starts from a single text that was saved in English, so both languages hold the same words and a restore that lost the translation would go unnoticed. I save Один in Russian first and expect it back after the failed Insert, alongside One in English. I load Russian before English so that the thread's language is 1033 again when Delete runs, as it is now. All the expectations describe present behaviour, so no production code has to move.

@@ -31,6 +31,45 @@
   EXPECT_TRUE(qxdbobj::UpdateText(t, 0x10000000).empty());
 }
 
+namespace {
+
+// The modification bit of a column of the machine event setting table, by the column's name.
+ULONG eventColumnMask(const std::u16string& column) {
+  const auto& t = qxdbobj::MachineEventSettingTable();
+  for (size_t i = 0; i < t.count; ++i)
+    if (column == t.columns[i].column) return t.columns[i].mask;
+  ADD_FAILURE() << "no column " << u8(column);
+  return 0;
+}
+
+}  // namespace
+
+// Each column but the key has a bit of its own, and the list of flagged columns agrees with the text.
+TEST(DbObjEventSettingStatements, EachColumnIsUpdatedByItsOwnBit) {
+  const auto& t = qxdbobj::MachineEventSettingTable();
+  const std::string where = " WHERE machine_event_setting_id=?machine_event_setting_id";
+  ASSERT_EQ(t.count, size_t{6});
+  EXPECT_EQ(t.columns[0].mask, 0u);  // the key is never updated
+  for (size_t i = 1; i < t.count; ++i) {
+    const qxdbobj::TDbColumn& c = t.columns[i];
+    const std::string name = u8(c.column);
+    std::vector<const qxdbobj::TDbColumn*> flagged;
+    EXPECT_EQ(u8(qxdbobj::UpdateText(t, c.mask, &flagged)),
+              "UPDATE tmachine_event_settings SET " + name + "=?" + name + where);
+    EXPECT_EQ(flagged, std::vector<const qxdbobj::TDbColumn*>{&c}) << name;
+  }
+  // Several columns come in the table's order.
+  std::vector<const qxdbobj::TDbColumn*> two;
+  EXPECT_EQ(u8(qxdbobj::UpdateText(t, eventColumnMask(u"comment") | eventColumnMask(u"model_id"), &two)),
+            "UPDATE tmachine_event_settings SET model_id=?model_id,comment=?comment" + where);
+  ASSERT_EQ(two.size(), size_t{2});
+  EXPECT_EQ(u8(two[0]->column), "model_id");
+  EXPECT_EQ(u8(two[1]->column), "comment");
+  std::vector<const qxdbobj::TDbColumn*> none;
+  EXPECT_TRUE(qxdbobj::UpdateText(t, 0, &none).empty());
+  EXPECT_TRUE(none.empty());
+}
+
 // Moves settings between template objects and the tables. A test fills a template, structObject
 // ties it to a database object, and Insert, Update, Load or Delete does the rest. Recommendations
 // are kept per language, taken from the thread's UI language, so save and load set it first and
@@ -47,6 +86,23 @@
     // language_ is still 0 if SetUp returned early; then there is nothing to restore.
     if (language_) SetThreadUILanguage(language_);
     ContainerDbTest::TearDown();
+  }
+
+  // A template filled with a machine event setting.
+  qx::ComPtr<IMachineEventTemplate> machineEvent(const MACHINEEVENTREC_tag& rec, const char16_t* name,
+                                                 const char16_t* comment) {
+    auto t = makeTemplate<IMachineEventTemplate>(CLSID_MachineEventTemplate);
+    *t->GetPtr() = rec;
+    t->SetName(name);
+    t->SetComment(comment);
+    return t;
+  }
+  // The machine event setting of the key, loaded into a new template.
+  qx::ComPtr<IMachineEventTemplate> loadMachineEvent(LONG id) {
+    auto t = makeTemplate<IMachineEventTemplate>(CLSID_MachineEventTemplate);
+    t->GetPtr()->machine_event_setting_id = id;
+    EXPECT_EQ(structObject(CLSID_DBMachineEventSetting, t.get())->Load(), S_OK) << lastError();
+    return t;
   }
 
   qx::ComPtr<IEnumArray> list(std::initializer_list<std::pair<ULONG, const char16_t*>> items) {
@@ -135,6 +191,38 @@
   EXPECT_EQ(row(u"SELECT * FROM tmachine_event_settings")->EndOfFile(), S_OK);
 }
 
+TEST_P(DbObjEventSettings, MachineEventSettingsAreChangedOneAtATime) {
+  auto first = machineEvent({12, 7, 4, 2}, u"Start", u"first");
+  auto second = machineEvent({13, 0, 4, -1}, u"Остановка", u"second");
+  ASSERT_EQ(structObject(CLSID_DBMachineEventSetting, first.get())->Insert(), S_OK) << lastError();
+  ASSERT_EQ(structObject(CLSID_DBMachineEventSetting, second.get())->Insert(), S_OK) << lastError();
+  // 0 is not negative, so it is stored as it is.
+  EXPECT_EQ(col(row(u"SELECT * FROM tmachine_event_settings WHERE machine_event_setting_id = 13").get(), u"model_id"),
+            "0");
+
+  // The template differs in the model, the agent and both texts, but only the comment is flagged.
+  *first->GetPtr() = MACHINEEVENTREC_tag{12, 8, 4, 3};
+  first->SetName(u"Renamed");
+  first->SetComment(u"changed");
+  first->SetChanged(eventColumnMask(u"comment"));
+  ASSERT_EQ(structObject(CLSID_DBMachineEventSetting, first.get())->Update(), S_OK) << lastError();
+  auto back = loadMachineEvent(12);
+  EXPECT_EQ(back->GetPtr()->model_id, 7);
+  EXPECT_EQ(back->GetPtr()->agent_id, 2);
+  EXPECT_EQ(u8(back->GetName()), "Start");
+  EXPECT_EQ(u8(back->GetComment()), "changed");
+  // The other setting is as it was inserted.
+  back = loadMachineEvent(13);
+  EXPECT_EQ(back->GetPtr()->model_id, 0);
+  EXPECT_EQ(back->GetPtr()->agent_id, -1);
+  EXPECT_EQ(u8(back->GetName()), "Остановка");
+  EXPECT_EQ(u8(back->GetComment()), "second");
+
+  ASSERT_EQ(structObject(CLSID_DBMachineEventSetting, first.get())->Delete(), S_OK) << lastError();
+  EXPECT_EQ(row(u"SELECT * FROM tmachine_event_settings WHERE machine_event_setting_id = 12")->EndOfFile(), S_OK);
+  EXPECT_EQ(u8(loadMachineEvent(13)->GetName()), "Остановка");
+}
+
 TEST_P(DbObjEventSettings, RecommendationsKeepTheOtherLanguagesTranslations) {
   ASSERT_EQ(qx::fw::ConfiguredLanguage(), 0) << "the test sets the language through the thread";
   // 1033 and 1049 are the Windows language identifiers of US English and Russian.
@@ -149,6 +237,7 @@
   save(1049, list({{1, u"Проверить подшипник"}, {3, u"Смазать"}}));
   EXPECT_EQ(load(1049), (std::vector<std::string>{"1=Проверить подшипник", "3=Смазать"}));
   EXPECT_EQ(load(1033), (std::vector<std::string>{"1=Check bearing", "3=Смазать"}));
+  EXPECT_EQ(rows(), 4);  // number 2 left no row behind
 
   // An empty list removes every row and loads as an empty list.
   save(1033, list({}));
@@ -156,8 +245,33 @@
   EXPECT_TRUE(load(1033).empty());
 }
 
+TEST_P(DbObjEventSettings, ARepeatedRecommendationSaveChangesItsLanguageOnly) {
+  save(1033, list({{1, u"Check bearing"}}));
+  save(1049, list({{1, u"Проверить подшипник"}}));
+  // The second round saves the same list again, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    save(1033, list({{1, u"Replace bearing"}}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(load(1033), (std::vector<std::string>{"1=Replace bearing"}));
+    EXPECT_EQ(load(1049), (std::vector<std::string>{"1=Проверить подшипник"}));
+  }
+}
+
+TEST_P(DbObjEventSettings, AReturningRecommendationDoesNotRegainItsOldTranslation) {
+  save(1033, list({{1, u"Check bearing"}, {2, u"Align shaft"}}));
+  save(1049, list({{1, u"Проверить подшипник"}, {2, u"Отцентровать вал"}}));
+  save(1033, list({{1, u"Check bearing"}}));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(load(1049), (std::vector<std::string>{"1=Проверить подшипник"}));
+  // Number 2 is new again: the other language gets the text it is saved with.
+  save(1033, list({{1, u"Check bearing"}, {2, u"Align coupling"}}));
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(load(1049), (std::vector<std::string>{"1=Проверить подшипник", "2=Align coupling"}));
+}
+
 TEST_P(DbObjEventSettings, AFailedRecommendationSaveKeepsTheOldList) {
   save(1033, list({{1, u"One"}}));
+  save(1049, list({{1, u"Один"}}));
   // The same number twice breaks the table's key: nothing of the save stays.
   SetThreadUILanguage(1033);
   auto t = makeTemplate<IRecomTemplate>(CLSID_RecomTemplate);
@@ -165,6 +279,7 @@
   EXPECT_TRUE(FAILED(structObject(CLSID_DBRecomSetting, t.get())->Insert()));
   // Neither entry numbered 2 is there, although only the second one collided, and number 1 is
   // back: the save is all or nothing.
+  EXPECT_EQ(load(1049), (std::vector<std::string>{"1=Один"}));
   EXPECT_EQ(load(1033), (std::vector<std::string>{"1=One"}));
   // Delete removes the whole group.
   ASSERT_EQ(structObject(CLSID_DBRecomSetting, t.get())->Delete(), S_OK);
